The inspector settings dialog spells its control names again as bare strings wherever it loads, greys out, checks or saves a field. Ok also writes the settings back through a brace list that depends on the field order of InspectorSettings, so reordering that struct could silently swap the elevation and the step size. Please tidy the file so that each control name the code looks up is spelled once in it, in both dialogs, and each inspector setting is tied to its control in one place. What users see, including messages and the order of checks, must stay the same.

The Inspector dialog moves four settings between InspectorSettings and four controls. Today that correspondence is written twice. The constructor pairs each control name with a member through PutNumber and PutCheck, and Ok pairs them again in the opposite direction. Nothing connects the two lists, so a setting that is loaded but not saved, or loaded from one control and saved from another, would compile without complaint.

The saving half is the weaker one. Ok assigns a brace list of Elevation(), Checked("chkTop"), StepSize() and Checked("chkTraceBackwards"), and its own comment has to explain that the braces follow the field order of the struct. The first and third values are both doubles, and the second and fourth are both bools. If somebody swapped Elevation and StepSize in InspectorSettings, the list would still compile and would store each number in the other's place.

The second repetition is in the names. "tbElevation" appears in the control table, in the loop that sets the units, in PutNumber, in the Offer call of the constructor, in Changed and in the refusal inside Ok. "chkTop" is spelled in the table, in PutCheck, twice in Changed and once more in Ok. According to form.h, a name that does not exist throws, so a misspelling in a state lookup shows up only when that line runs. In Changed the outcome is quieter still: a wrong name in the comparison just means that the elevation stops following the water-table box.

SolverIntegrity has the same habit on a smaller scale. "lblAnalyicNumeric" stands in the control table and again where the finished table is attached, and "cmdOk" stands in the control table and again in Pressed. The first name has an unusual spelling that a well-meaning reader might fix in only one of the two places. I keep the string exactly as it is, because scripts and tests can drive a form by the names of its controls, but I want it to occur once.

So I give the six names that the code looks up a constant each, next to the control tables, and use these constants everywhere in the file. The frame title "Where to look and where to start" gets the same treatment, since the water-table box and the elevation belong to one frame only while their two strings are equal. A misspelled constant is a compile error, which is the main gain over a misspelled literal.

Constants alone would leave the double pairing and the brace list untouched. I therefore add two small tables beside the control table, one for the numbers and one for the check boxes. Each row holds a control name and a pointer to a member of InspectorSettings. The constructor walks these tables to load the fields, and Ok walks the same tables to save them. This also suits the file, which already describes its controls as static data.

A smaller alternative is designated initialisers in the assignment in Ok, such as .Elevation = Elevation(). That would make a reordering of the struct visible to the compiler, but the constructor and Ok would still hold separate lists of pairs. Another alternative is one table with a variant of member pointers. With two numbers and two check boxes, the dispatch would cost more to read than a second short table, so I keep the two types apart.

The two numbers also share the form of their check. Both must be finite, and the step size must in addition be greater than zero. Both refusals call BadEntry with the same second line, "Please enter a new value.", and differ in the control and the first line. A number row therefore carries a flag for the stricter rule and the first line of its refusal, and Ok needs a single condition. Because the finiteness test comes first, NaN is already rejected before the comparison, so a plain value <= 0.0 can replace the negated comparison that needed a comment.

The order of the rows matters. Today the step size is checked before the elevation, so a user with two bad entries is told about the step size first. The number table lists the step size first and has a comment that says why. Loading then fills the step size before the elevation as well, which is harmless, because each call concerns only its own control.

Ok must not store anything when it refuses. If the loop wrote straight into the live settings, a good step size would be kept even though a bad elevation followed it. I therefore collect the entries in a local copy and assign the copy only after both numbers have passed. Starting from the present settings, and not from a default object, makes no difference now, because the four rows cover all four members. It would also preserve a later member that has no control in this dialog.

Take an entry that is accepted: elevation 35.5, step size 0.5, the water-table box cleared and the backwards box checked. The present lines assign {35.5, false, 0.5, true}, which lands in Elevation, at_top, StepSize and trace_backwards. The new loops store 0.5 through the StepSize pointer, 35.5 through the Elevation pointer, and then false and true through the two bool pointers. The result is the same, but it no longer depends on how the struct orders its members.

Now take a refusal: the step size is left empty and the elevation is 35.5. FillEmptyNumbers runs first in both versions, so the step size reads as 0. The present test !(0 > 0.0) is true and BadEntry names "dataStepSize" with "The step size must be greater than zero." In the new loop the first row is finite but not above zero, so it gives the same control and the same text, and the settings stay as they were. An elevation of 0 or -3 still passes, because its row does not ask for a positive value.

Some things I leave alone on purpose. The accessors Elevation() and StepSize() in the header spell their two control names themselves, and they remain, because other code may call them. Ok reads the fields through Number with the name from the row, which is what these accessors do too. A comment at the constants mentions the second spelling, so that whoever renames a control knows to look there. The greying rule also keeps its two calls, one for the initial state and one for later clicks.

Tests should pin down the behaviour that the tables now carry. A round trip with four values that all differ from the defaults shows that every control reaches its own member and comes back to it when the dialog is built again. A case with a step size of 0 and a good elevation should expect the step-size refusal and unchanged settings. For SolverIntegrity, it is enough to find the table under "lblAnalyicNumeric" and to see Result become 1 after "cmdOk". Such tests should use the literal names, since these are what scripts outside the file would probably rely on.

@@ -20,21 +20,31 @@
 
 using enum ControlKind;
 
+// Names by which the code below finds its controls, and the frame that two of them share. The
+// accessors in the header spell the names of the two number fields as well.
+constexpr std::string_view kTopCheck = "chkTop";
+constexpr std::string_view kElevationField = "tbElevation";
+constexpr std::string_view kBackwardsCheck = "chkTraceBackwards";
+constexpr std::string_view kStepSizeField = "dataStepSize";
+constexpr std::string_view kIntegrityTable = "lblAnalyicNumeric";
+constexpr std::string_view kIntegrityOk = "cmdOk";
+constexpr std::string_view kPlaceFrame = "Where to look and where to start";
+
 constexpr std::array kInspectorControls{
-    ControlSpec{.name = "chkTop",
+    ControlSpec{.name = kTopCheck,
                 .kind = kCheck,
                 .caption = "Inspect at the water table",
-                .group = "Where to look and where to start"},
-    ControlSpec{.name = "tbElevation",
+                .group = kPlaceFrame},
+    ControlSpec{.name = kElevationField,
                 .kind = kNumber,
                 .caption = "Elevation",
-                .group = "Where to look and where to start",
+                .group = kPlaceFrame,
                 .range = kElevations},
-    ControlSpec{.name = "chkTraceBackwards",
+    ControlSpec{.name = kBackwardsCheck,
                 .kind = kCheck,
                 .caption = "Trace backwards, to where the water comes from",
                 .group = "Streamline"},
-    ControlSpec{.name = "dataStepSize",
+    ControlSpec{.name = kStepSizeField,
                 .kind = kNumber,
                 .caption = "Step Size",
                 .group = "Differences of the solver integrity check",
@@ -46,15 +56,42 @@
     kOkButton,
     kCancelButton};
 
+/// A number of InspectorSettings and the field that shows it.
+struct NumberSetting {
+  std::string_view control;
+  double InspectorSettings::*value;
+  bool above_zero;           ///< zero and negative numbers are refused too
+  std::string_view refusal;  ///< first line of the box about a bad entry
+};
+// Ok checks the numbers in this order, so the step size is complained about first.
+constexpr std::array kNumberSettings{
+    NumberSetting{.control = kStepSizeField,
+                  .value = &InspectorSettings::StepSize,
+                  .above_zero = true,
+                  .refusal = "The step size must be greater than zero."},
+    NumberSetting{.control = kElevationField,
+                  .value = &InspectorSettings::Elevation,
+                  .above_zero = false,
+                  .refusal = "The elevation is no number."}};
+
+/// A switch of InspectorSettings and the box that shows it.
+struct CheckSetting {
+  std::string_view control;
+  bool InspectorSettings::*value;
+};
+constexpr std::array kCheckSettings{
+    CheckSetting{.control = kTopCheck, .value = &InspectorSettings::at_top},
+    CheckSetting{.control = kBackwardsCheck, .value = &InspectorSettings::trace_backwards}};
+
 constexpr std::array kIntegrityControls{
-    ControlSpec{.name = "lblAnalyicNumeric", .kind = kTable},
+    ControlSpec{.name = kIntegrityTable, .kind = kTable},
     ControlSpec{.name = "note",
                 .kind = kNote,
                 .caption =
                     "Velocities in length per day, div q in 1/day, div Q in length per day, all in "
                     "computational units.  Where heads do not change with depth the numerical Vz is 0, "
                     "while the solver's follows from continuity."},
-    ControlSpec{.name = "cmdOk", .kind = kButton, .caption = "OK", .role = ButtonRole::kAccept}};
+    ControlSpec{.name = kIntegrityOk, .kind = kButton, .caption = "OK", .role = ButtonRole::kAccept}};
 
 struct IntegrityRow {
   const char* name;
@@ -81,14 +118,14 @@
   InitControls();
   const InspectorSettings& settings = InspectorSettingsOf(ormel);
   // Both numbers are shown in the computation length unit, in which the settings are kept.
-  for (const char* field : {"tbElevation", "dataStepSize"}) Unit(field, ComputeLengthUnit(ormel));
-  PutNumber("tbElevation", settings.Elevation);
-  PutNumber("dataStepSize", settings.StepSize);
-  PutCheck("chkTop", settings.at_top);
-  PutCheck("chkTraceBackwards", settings.trace_backwards);
+  for (const NumberSetting& number : kNumberSettings) {
+    Unit(number.control, ComputeLengthUnit(ormel));
+    PutNumber(number.control, settings.*number.value);
+  }
+  for (const CheckSetting& check : kCheckSettings) PutCheck(check.control, settings.*check.value);
   // The elevation matters only when not looking at the water table, so it is offered only then;
   // Changed keeps this in step afterwards.
-  Offer("tbElevation", !settings.at_top);
+  Offer(kElevationField, !settings.at_top);
 }
 
 std::span<const ControlSpec> Inspector::Controls() const {
@@ -96,21 +133,24 @@
 }
 
 void Inspector::Changed(std::string_view name) {
-  if (name == "chkTop") Offer("tbElevation", !Checked("chkTop"));
+  if (name == kTopCheck) Offer(kElevationField, !Checked(kTopCheck));
 }
 
 bool Inspector::Ok() {
   // Empty fields are filled before any check reads them.
   FillEmptyNumbers();
-  // The negated comparison also rejects NaN and the finiteness test rejects infinity, so only a
-  // positive finite step passes.
-  if (!(StepSize() > 0.0) || !std::isfinite(StepSize()))
-    return BadEntry("dataStepSize", "The step size must be greater than zero.", "Please enter a new value.");
-  if (!std::isfinite(Elevation()))
-    return BadEntry("tbElevation", "The elevation is no number.", "Please enter a new value.");
-  // Reached only when both entries have passed; the braces follow the field order of
-  // InspectorSettings: elevation, at_top, step size, trace_backwards.
-  InspectorSettingsOf(ormel()) = {Elevation(), Checked("chkTop"), StepSize(), Checked("chkTraceBackwards")};
+  // The entries are gathered in a copy, so that a refusal leaves the settings as they were.
+  InspectorSettings entered = InspectorSettingsOf(ormel());
+  for (const NumberSetting& number : kNumberSettings) {
+    const double value = Number(number.control);
+    // The finiteness test rejects NaN as well as infinity.
+    if (!std::isfinite(value) || (number.above_zero && value <= 0.0))
+      return BadEntry(number.control, number.refusal, "Please enter a new value.");
+    entered.*number.value = value;
+  }
+  for (const CheckSetting& check : kCheckSettings) entered.*check.value = Checked(check.control);
+  // Reached only when both numbers have passed.
+  InspectorSettingsOf(ormel()) = entered;
   return true;
 }
 
@@ -129,7 +169,7 @@
     table->AddRow(
         {row.name, ValueOf(analytic), ValueOf(numeric), both ? Value(*numeric - *analytic) : Value()});
   }
-  Mutable("lblAnalyicNumeric").table = std::move(table);
+  Mutable(kIntegrityTable).table = std::move(table);
 }
 
 std::span<const ControlSpec> SolverIntegrity::Controls() const {
@@ -137,7 +177,7 @@
 }
 
 void SolverIntegrity::Pressed(std::string_view name) {
-  if (name != "cmdOk") return;
+  if (name != kIntegrityOk) return;
   // Result is set before hiding, so whoever shows the dialog finds it set once the dialog is
   // hidden.
   Result = 1;
